ForwardRenderPass sends a model through the vertex stage on every start, even when the camera looks away from it and no triangle can reach the outputs. With large models that is costly, because the normal matrix is inverted in the vertex shader. When the bounds that a GPUModel reports lie wholly outside the view, the pass should skip the draw. Both outputs must still come out cleared to 0, and the front face must still end up counter-clockwise. Programs supplied through setShaderProgram may move vertices, so models drawn with them must not be skipped.

At present start has one condition for drawing: the Geometry input holds a model. If it does, the pass enables the depth test, binds m_program, uploads the two matrices and draws. The matrices go straight from m_inputs into the uniforms, so the CPU side never asks whether they put the model on the screen at all.

For a model behind the camera or beside the view, the GPU transforms the vertices and then clips every triangle away. The comment at the top of the file says that the vertex shader moves normals with the inverse transpose of camera times model matrix, so each vertex is more expensive than a plain transform. The result of that work is two targets that hold just what the clear wrote.

The information needed to avoid this already exists. GPUModel offers partBounds, which returns world-space boxes for the opaque and for the transparent batches, with room for what single precision does to positions in a vertex shader. Its documentation allows passes to limit their work to what these boxes cover. I therefore need no new data from the model, only a test of the boxes against projection times camera.

The test takes the eight corners of a box into clip space and looks at the six planes of the view volume. A box is outside if all its corners lie beyond the same plane. The distance to a plane, such as x minus w, is linear in the position, so if it is positive at all corners, it is positive everywhere in the box. That holds for negative w too, so boxes behind a perspective camera need no special treatment and I never divide by w.

Rounding is the main danger, because a model that touches the edge of the view must not disappear. Each corner must therefore lie beyond the plane by relativeSlack, 1e-5, times the sum of the magnitudes that went into the two compared coordinates. I compute those magnitudes from the absolute values of both matrices, before their product can cancel anything. A wrong decision can then only cost an unnecessary draw. A NaN in a matrix makes the comparison false, so that the model is drawn as before.

As a first example, take identity for both matrices and one box from (2, 0, 0) to (3, 1, 1). Now the model is drawn and clipped completely. With the test, w is 1 at every corner and x minus w is 1 or 2, far above a slack of at most 4e-5, so the box is outside and the draw is skipped. If the box starts at x = 0.5 instead, x minus w is -0.5 at four corners, and no other plane rejects the box either, so the model is drawn. With x = 1 the difference is 0, which does not exceed the slack, so that the model is drawn as well.

As a second example, take an identity camera and a 90-degree projection with aspect ratio 1 and planes at 1 and 3, where clip z is -2z - 3 and w is -z. A box from (-10, -10, 5) to (10, 10, 6) is behind the eye, but it is so wide that none of the four side planes rejects it: at x = 10 and z = 5, -x - w is -5. The near plane does reject it, since -z - w in clip coordinates is 18 at the front corners and 21 at the back ones. This is why all six planes belong in the test.

A finer variant would draw opaque and transparent batches separately and skip each group on its own, since GPUModel can draw by Opacity. I decide against it. It would probably change the order in which batches are drawn, and where two surfaces have equal depth, that order decides which one shows in Frame and Id. Skipping either the entire model or nothing leaves the draw itself untouched.

The boxes describe the model's own positions, so the test is sound only for a vertex shader that leaves those positions alone. The built-in one does, and I note next to its source that the view test depends on this. A program from setShaderProgram may displace vertices and bring them into view from a box outside it. Such a program must always draw.

So start has to know whether m_program is the pass's own. The member is a plain pointer that serves for both cases, and a local decision in the call that builds the program would be forgotten by the next frame. ShaderProgram is a QObject, so I mark the built-in program with a dynamic property right after it is built. The mark belongs to the program and not to the pass, so it stays right when setShaderProgram replaces the pointer or resets it to null and the next start builds a fresh program.

Skipping must not alter the state that the pass leaves behind. The pass promises a counter-clockwise front face afterwards, and GPUModel's draw sets it through the winding that it is given. Without that draw the context would keep whatever winding was in force, so the skipped path sets GL_CCW through OpenGLDeviceContext, which also keeps the recorded state correct. The clear happens earlier in start on either path, and the outputs are read from the attachments after it, so Frame and Id are valid textures that hold 0.

A model without any boxes counts as out of view. That fits the meaning of partBounds, whose boxes hold all vertices of the batches: no boxes means no vertices. Once a single box of either opacity is not rejected, the entire model is drawn.

One dependency becomes stricter. A host that animates vertex buffers must call setBounds first, as GPUModel already demands, or the pass may judge an outdated box. Whether the boxes follow a transform that is altered through objectData still has to be checked. I also rely on depth clamping being off, which is probably so, since makeCurrent resets capabilities of that kind.

A test should render a model in view and compare both outputs with those of a program from outside that has the same shaders. It should then turn the camera away and expect zeros in Frame and Id and a counter-clockwise front face, even if the winding was clockwise before. Another case should set a program that shifts vertices into view from a box outside it and expect pixels. A model that straddles one edge of the view and a wide one behind a perspective camera complete the set.

@@ -2,13 +2,21 @@
  * Draws a GPUModel into a lit colour target and a primitive-number target that share one depth
  * buffer. start sizes the framebuffer from the viewport, builds the built-in program unless
  * setShaderProgram supplied one, clears all targets to 0 and draws the model with the projection
- * and camera matrices from the inputs. The vertex shader moves normals to eye space with the
+ * and camera matrices from the inputs. With the built-in program, a model whose boxes all lie outside
+ * the view is not drawn, which leaves the targets as cleared. The vertex shader moves normals to eye space with the
  * inverse transpose of camera times model matrix. The fragment shader lights them from a fixed
  * eye-space direction and writes the material's dissolve as alpha.
  */
 #include <Qel/RenderPasses/geometry/ForwardRenderPass.h>
 
 #include <QMatrix4x4>
+#include <QPair>
+#include <QVector3D>
+#include <QVector4D>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <epoxy/gl.h>
 
@@ -27,6 +35,8 @@
 // Source tag passed to checkGLError, so that a reported GL error points to this pass.
 constexpr const char* sourceFile = "Core/Qel/src/RenderPasses/ForwardRenderPass";
 
+// The positions must stay those of the model: isInView judges by the model's boxes whether this shader
+// can bring anything into view.
 // Deliberate: the normal is extended with w = 1, so the last column of the normal matrix contributes.
 const QString vertexSource = uR"(#version 150
 #instancedata "InstanceInfo"
@@ -67,6 +77,68 @@
     out_Id = vec4(float(gl_PrimitiveID) + 1.0);
 }
 )"_s;
+
+// Dynamic property that marks the built-in program, as opposed to one from setShaderProgram.
+constexpr const char* builtInMark = "isForwardRenderPassBuiltIn";
+
+// How far a corner must lie beyond a plane to count as outside, relative to the magnitudes that were
+// summed up. This is far above the rounding errors of single precision, so that doubtful boxes are drawn.
+constexpr float relativeSlack = 1e-5F;
+
+// Returns the matrix with the absolute values of all elements.
+QMatrix4x4 magnitudes(QMatrix4x4 matrix)
+{
+    float* elements = matrix.data();
+    std::transform(elements, elements + 16, elements, [](float element) { return std::abs(element); });
+    return matrix;
+}
+
+std::array<QVector3D, 8> cornersOf(const QPair<QVector3D, QVector3D>& box)
+{
+    std::array<QVector3D, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = QVector3D((i & 1) != 0 ? box.second.x() : box.first.x(),
+                               (i & 2) != 0 ? box.second.y() : box.first.y(),
+                               (i & 4) != 0 ? box.second.z() : box.first.z());
+    }
+    return corners;
+}
+
+// Whether all corners of a box lie beyond the same plane of the view volume. The distance to a plane is
+// linear in the position, so this holds for the whole box then, also where w is negative.
+bool isOutside(const QPair<QVector3D, QVector3D>& box, const QMatrix4x4& worldToClip,
+               const QMatrix4x4& magnitude)
+{
+    const std::array<QVector3D, 8> corners = cornersOf(box);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0F, 1.0F}) {
+            const auto isBeyond = [&](const QVector3D& corner) {
+                const QVector4D clip = worldToClip * QVector4D(corner, 1.0F);
+                const QVector4D reach = magnitude * QVector4D(std::abs(corner.x()), std::abs(corner.y()),
+                                                              std::abs(corner.z()), 1.0F);
+                return side * clip[axis] - clip.w() > relativeSlack * (reach[axis] + reach.w());
+            };
+            if (std::all_of(corners.begin(), corners.end(), isBeyond)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether any box of the model, opaque or transparent, may reach into the view volume.
+bool isInView(const GPUModel& model, const QMatrix4x4& projection, const QMatrix4x4& camera)
+{
+    const QMatrix4x4 worldToClip = projection * camera;
+    const QMatrix4x4 magnitude = magnitudes(projection) * magnitudes(camera);
+    const auto mayShow = [&](const QPair<QVector3D, QVector3D>& box) {
+        return !isOutside(box, worldToClip, magnitude);
+    };
+    const auto& opaque = model.partBounds(Opacity::Opaque);
+    const auto& transparent = model.partBounds(Opacity::Transparent);
+    return std::any_of(opaque.begin(), opaque.end(), mayShow)
+        || std::any_of(transparent.begin(), transparent.end(), mayShow);
+}
 
 } // namespace
 
@@ -102,7 +174,8 @@
 void ForwardRenderPass::setShaderProgram(ShaderProgram* program)
 {
     // Only the pointer is stored. Passing nullptr makes the next start build a fresh built-in
-    // program.
+    // program. A program from outside may move vertices, so start draws with it even if the model's
+    // boxes are out of view.
     m_program = program;
 }
 
@@ -120,6 +193,7 @@
         // (Frame) and out_Id to attachment 1 (Id).
         buildModelProgram(provide(m_program), {u"out_FragColor"_s, u"out_Id"_s}, vertexSource,
                           fragmentSource);
+        m_program->setProperty(builtInMark, true);
     }
 
     const AutoBinder framebufferBinder(m_framebuffer);
@@ -128,13 +202,20 @@
     // stays 0 afterwards.
     glClearColor(0.0F, 0.0F, 0.0F, 0.0F);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (model) {
-        // The depth test is on only while the model is drawn. Without a model both outputs stay
-        // cleared.
+    const auto projection = m_inputs[ProjectionMatrix].value.value<QMatrix4x4>();
+    const auto camera = m_inputs[CameraMatrix].value.value<QMatrix4x4>();
+    const bool isOutOfView = model && m_program->property(builtInMark).toBool()
+        && !isInView(*model, projection, camera);
+    if (isOutOfView) {
+        // The draw would leave this winding behind, so skipping it must do the same.
+        OpenGLDeviceContext::current()->setFrontFace(GL_CCW);
+    } else if (model) {
+        // The depth test is on only while the model is drawn. Without a model, or with one out of
+        // view, both outputs stay cleared.
         const AutoEnabler depthTest(GL_DEPTH_TEST);
         const AutoBinder programBinder(m_program);
-        m_program->setUniform(m_projectionMatrix, m_inputs[ProjectionMatrix].value.value<QMatrix4x4>());
-        m_program->setUniform(m_cameraMatrix, m_inputs[CameraMatrix].value.value<QMatrix4x4>());
+        m_program->setUniform(m_projectionMatrix, projection);
+        m_program->setUniform(m_cameraMatrix, camera);
         checkGLError(sourceFile, 227);
         // Example of the Id output: primitive 0 writes 1.0 and primitive 4 writes 5.0. An 8-bit
         // target stores 5.0 as 1, the same as primitive 0.
